The INI tests check what a save writes, but each object in the edit tables and the new-file test saves successfully just once and is then dropped. IniFile keeps the file in memory, so an object can be saved, changed and saved again. A fault that only shows then, such as a doubled byte-order mark or an extra blank line, would go unnoticed.

Please cover repeated saves by one object. A save with nothing new should leave the bytes as they were, and later values should join the saved ones. Include a file the first save created, one with a byte-order mark and one with CR line endings.

The table-driven checks go through checkEdits, which compares the file with c.after following the save and then opens a fresh object, again, to read the written values back. That proves the bytes on disk are right after one save. It says nothing about the state the first object, ini, is left in, because ini is not used any more once the file has been compared. The new-file test has the same shape: it writes three integers, saves, compares the text and ends.

The class invites longer use than that. IniFile holds the file as lines in memory, and UpdateFile is an ordinary member function that can be called any number of times. A program that keeps its settings object open probably does so. The fresh object cannot stand in for this case, because it parses the finished file anew, whereas the old object carries on with lines it has inserted itself and with a line-ending choice made when it was opened.

The faults I have in mind are small and easy to introduce. A save could put the byte-order mark into the in-memory lines and then write it a second time. A section created in memory could be written correctly and yet not be found by a later write. A separating blank line could be added at every save instead of once. None of these changes the first result, so the present comparison with c.after passes in all of them.

I extend the Edit table instead of writing a separate test, since the tables already hold the awkward files. Two trailing members are enough: later, the values written after the first save, and last, the bytes expected then. Both have default initializers, so the rows that do not name them stay valid as they are. Making every row supply a second round would be noise, so checkEdits skips that round when later is empty.

One part needs no new data, so it runs for every row: calling UpdateFile again on ini with nothing written in between must succeed and leave c.after on disk. This comes after the read-back of c.writes, and the later round has to, because later may overwrite a key from writes, and the read-back would then compare against an outdated value. After the later round another fresh object reads the new values, as the first round does.

The CR row shows the difference. Its first save gives "[Other]\rx=1\ry=2\r\r[General]\rLeft=5\r", and today the check stops there. Now the same object saves again and must give the same bytes. Then it writes z=3 to Other and Left=10 to General, and the result must be "[Other]\rx=1\ry=2\rz=3\r\r[General]\rLeft=10\r". The new key lands before the blank line that the first save put in, and General, which that save created, is found and not made twice.

The row with Cyrillic names does the same for UTF-8. After the first save its file has a new section [Другие] with Ключ=Да. The second round changes that value to Нет and adds Третий=5 to [Общие]. The expected text starts with bom once and has one [Другие] header, so both a doubled mark and a doubled section fail the comparison. The names also have to be matched in lines the object wrote itself, not only in lines it parsed.

The new-file test deserves its own second save, because checkEdits always starts from a file that it has written. Here the object opens with nothing at the path, and the second save replaces a file that its own first save made. Changing Top from -5 to 12 and adding Interval must give "[General]\nLeft=397\nTop=12\nCOM port=0\nInterval=5\n", with Top in its old place and the new key at the end. I also check the folder listing there, since UpdateFile works through a temporary file and two saves should still leave only tarmis.INI.

@@ -88,6 +88,10 @@
     };
     std::vector<Write> writes;
     std::string after;
+    // What the same object writes after that save, and the bytes the file must
+    // hold once it has saved again; no writes: no such round.
+    std::vector<Write> later = {};
+    std::string last = {};
 };
 
 TEST_F(IniTest, KeepsForeignContentAndCaseInsensitiveNames)
@@ -150,6 +154,13 @@
     ini.WriteInteger("General", "COM port", 0);
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(read(), "[General]\nLeft=397\nTop=-5\nCOM port=0\n");
+
+    // The same object saves again, now over the file it made.
+    ini.WriteInteger("General", "Top", 12);
+    ini.WriteInteger("General", "Interval", 5);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.lastError();
+    EXPECT_EQ(read(), "[General]\nLeft=397\nTop=12\nCOM port=0\nInterval=5\n");
+    EXPECT_EQ(folder(), QStringList{"tarmis.INI"});
 }
 
 TEST_F(IniTest, ValueThatIsNoIntegerGivesTheDefault)
@@ -715,6 +726,20 @@
         zl::IniFile again(path);
         for (const auto& w : c.writes)
             EXPECT_EQ(again.ReadString(w.section, w.key, "<none>"), w.value) << w.key;
+
+        // The first object stays in use: a save with nothing new changes no
+        // byte, and what it writes later joins what it has saved.
+        ASSERT_TRUE(ini.UpdateFile()) << ini.lastError();
+        EXPECT_EQ(slurp(path), c.after) << "saved again with nothing new";
+        if (c.later.empty())
+            continue;
+        for (const auto& w : c.later)
+            ini.WriteString(w.section, w.key, w.value);
+        ASSERT_TRUE(ini.UpdateFile()) << ini.lastError();
+        EXPECT_EQ(slurp(path), c.last) << "saved again with later values";
+        zl::IniFile last(path);
+        for (const auto& w : c.later)
+            EXPECT_EQ(last.ReadString(w.section, w.key, "<none>"), w.value) << w.key;
     }
 }
 
@@ -738,7 +763,10 @@
                           bom + "[Общие]\nКлюч=Значение\n",
                           {{"общие", "КЛЮЧ", "Значение"}},
                           {{"Общие", "Новый", "Котельная №1"}, {"Другие", "Ключ", "Да"}},
-                          bom + "[Общие]\nКлюч=Значение\nНовый=Котельная №1\n\n[Другие]\nКлюч=Да\n"},
+                          bom + "[Общие]\nКлюч=Значение\nНовый=Котельная №1\n\n[Другие]\nКлюч=Да\n",
+                          {{"Другие", "Ключ", "Нет"}, {"Общие", "Третий", "5"}},
+                          bom + "[Общие]\nКлюч=Значение\nНовый=Котельная №1\nТретий=5\n"
+                                "\n[Другие]\nКлюч=Нет\n"},
                      });
 }
 
@@ -756,7 +784,9 @@
                           "[Other]\rx=1",
                           {{"Other", "x", "1"}},
                           {{"General", "Left", "5"}, {"Other", "y", "2"}},
-                          "[Other]\rx=1\ry=2\r\r[General]\rLeft=5\r"},
+                          "[Other]\rx=1\ry=2\r\r[General]\rLeft=5\r",
+                          {{"Other", "z", "3"}, {"General", "Left", "10"}},
+                          "[Other]\rx=1\ry=2\rz=3\r\r[General]\rLeft=10\r"},
                          {"mixed, CR LF most",
                           "; note\r\n[General]\rLeft=1\nTop=2\r\n\r\n[Other]\rx=1\r\n",
                           {{"General", "Left", "1"}, {"General", "Top", "2"}, {"Other", "x", "1"}},
